The benchmark of the whole DownLoad only ever receives a clean stream, so it says nothing about the wait after a reception with synchronisation errors, when the report list has an entry for each error to fill in. Please measure the whole download with 100 errors next to the clean case, and have a run fail if the report list does not hold the expected number of entries. The clean stream must stay as it is.

BM_DownLoadAfterTheLastByte queues StreamFixtures::stream(0, "IMAGING", 25) on every iteration, and no byte of that stream has its high bit set. The checkSync walk counts a first byte with bit 7 set as an error, so this download never finds one. The figure therefore covers a report list with its header and trailer lines but no error entries. A noisy reception puts one more line into the error file and one more item into a real QListWidget for each error, and the present figure says nothing about that cost.

The way to place errors already exists inside streamWithErrors, but that function returns a ReceivedStream, which is the result of a finished reception. The poller needs the raw bytes to queue on the port. Taking streamBuffer out of the ReceivedStream would be wrong, because the buffer is a fixed 34001 bytes and not just what was sent. Copying the loop would leave two versions of the parity rule. I prefer to move the loop into a helper, plantErrors, that works on any byte array and is told where the data begins. streamWithErrors passes 0, since it marks the data before it adds the tag, and the download benchmark passes StreamFraming::TagLength, which is 7. This also leaves each stream's own trailer alone: zeros in streamWithErrors and 0x55 in the fixture stream.

With three errors, the present loop marks data indices 0, 301 and 600. The helper marks the same three when dataAt is 0, and 7, 308 and 607 in a stream that starts with the seven-byte tag. These are the same data positions, so the alternating parity still holds. With 0 errors the loop does not run, and the clean download queues exactly the bytes it queues today. With 100 errors the stream has the same length, 32800 bytes, and only high bits differ.

A figure labelled 100 is misleading if the errors never reach the report, so the benchmark has to check its own premise. StreamDecoder supplies the header and trailer lines, and each error adds one item, so the expected size is the header size plus the error count plus the trailer size. I compare it with host.reportItems() after the timed loop, because reading back a hundred items on every iteration would add to the measurement. The list left by the last download is enough: a list that was not cleared between downloads would also come out too long once there is more than one iteration. The check relies on DownLoad filling the list as the reportList declaration describes. The check for a refusal message stays inside the loop.

Registering the benchmark with Arg(0) and Arg(100) changes its reported name: the clean case becomes BM_DownLoadAfterTheLastByte/0. An unanchored filter still matches both cases, but a saved baseline has to be matched to the new name by hand. The unit stays milliseconds. No separate test is needed, since the size check pins down both cases whenever the benchmark runs.

@@ -16,13 +16,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A stream whose walk finds exactly `errors` synchronisation errors: each error moves the
-// walk to the other parity, so the next one sits on the other parity too.
+// Marks bytes, whose survey data begins at index dataAt, so that the walk finds exactly
+// `errors` synchronisation errors: each error moves the walk to the other parity, so the
+// next one sits on the other parity too.
+void plantErrors(QByteArray &bytes, int dataAt, int errors)
+{
+    for (int j = 0; j < errors; ++j) {
+        const int at = dataAt + 300 * j + (j % 2);
+        bytes[at] = char(0x80 | bytes[at]);
+    }
+}
+
+// A received stream whose walk finds exactly `errors` synchronisation errors.
 ReceivedStream streamWithErrors(int errors)
 {
     QByteArray data = StreamFixtures::surveyBytes();
-    for (int j = 0; j < errors; ++j)
-        data[300 * j + (j % 2)] = char(0x80 | data[300 * j + (j % 2)]);
+    plantErrors(data, 0, errors);
     ReceivedStream s;
     s.assign("IMAGING" + data + QByteArray(25, '\0'));
     return s;
@@ -83,7 +92,10 @@
     FakeDownloadHost host;
     FakeByteSource port;
     DownloadPoller poller(host, port);
-    const QByteArray stream = StreamFixtures::stream(0, "IMAGING", 25);
+    // The argument is the number of synchronisation errors, each an item of the report list.
+    const int errors = int(state.range(0));
+    QByteArray stream = StreamFixtures::stream(0, "IMAGING", 25);
+    plantErrors(stream, StreamFraming::TagLength, errors);
     for (auto _ : state) {
         port.queue(stream);
         poller.tmrScanForData_Timer();
@@ -91,10 +103,15 @@
             state.SkipWithError("refused");
         host.calls.clear();
     }
+    // Read back once, outside the timed loop: the list is that of the last download.
+    const auto reportSize = StreamDecoder::reportHeader().size() + errors
+                            + StreamDecoder::reportTrailer(errors, int(stream.size())).size();
+    if (host.reportItems().size() != reportSize)
+        state.SkipWithError("wrong report size");
     Global::setDialogs(nullptr);
     Global::setClock(nullptr);
 }
-BENCHMARK(BM_DownLoadAfterTheLastByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownLoadAfterTheLastByte)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
